The VST3 host tests spell out the same setup several times. The code that scans a bundle and creates its one plug-in exists once for the built bundle and again for the copy that carries a model. The restore tests each repeat the steps that attach a transport and prepare the plug-in, and the 48000 Hz rate and 512-sample block size are written out in several places. A correction to one copy can easily miss another. State this setup once, with the transport outliving the plug-in that points to it, and keep the existing checks as they are.

`loadPlugin()` and `BundleWithModel::load()` are the same function written twice. Both build a `juce::VST3PluginFormat`, call `findAllTypesForFile`, return null unless exactly one description is found, create the instance, record the error text with `EXPECT_TRUE` and return the result. The only input that differs is the path: one scans `MIRELANE_VST3_BUNDLE`, the other scans `bundle.getFullPathName()`. If someone makes the error report more detailed in one of them, the other keeps the old behaviour without any warning.

Both functions also take `double rate = 48000.0` and `int block = 512`. The calls to `installed.load()` in the restore tests pass neither, and those tests then prepare the plug-in with the constants `rate` and `blockSize`, which hold the same two numbers. So the creation values and the preparation values agree only because the literals happen to match. I make `rate` and `blockSize` the single source for both steps.

The path is therefore the one thing worth passing. I give `loadPlugin` a `const juce::String& bundle` parameter that defaults to `MIRELANE_VST3_BUNDLE`, so a bare `loadPlugin()` still compiles and still scans the built bundle. The macro already converts to `juce::String` when it is handed to `findAllTypesForFile`, so using it as a default argument of that type asks nothing new of it. `BundleWithModel::load()` becomes a one-line call with the path of the copy, and its comment, which says that it works like `loadPlugin()` but scans the copy, stays accurate.

For this to work, `rate` and `blockSize` have to be declared before `loadPlugin`. At present they sit much further down, beside `captureParameter`. I move them up to just above the loader and leave the parameter indices where they are, because their comment refers to the index and not to the rate. The values stay at 48000.0 and 512, and both names remain in an unnamed namespace of the same source file, so the later code that uses them still finds them.

The second repetition is in the restore tests. Four times, a test loads from `installed`, asserts that the result is not null, declares a `Timeline`, calls `setPlayHead` and then calls `prepareToPlay(rate, blockSize)`. I put the load and the two calls into `loadPrepared`, which takes the installed bundle and the timeline. Each of the four places then needs a timeline, one call and the existing `ASSERT_NE`.

I consider making this a method of `BundleWithModel`, but that class is about files on disk and the `HOME` variable, and `Timeline` is defined after it. A method would mean reordering the classes only to give one of them knowledge of the transport. A struct that owns both plug-in and timeline is another option, but the helpers such as `captureFromTimeline` and `waitUntilTheTakePlays` take the two as separate arguments, so more call sites would change for little gain. A free function placed after both types fits the existing helpers.

The order of declaration deserves attention. The four places now declare `plugin` first and `timeline` second, and locals are destroyed in reverse order, so at the end of the scope the timeline goes away while the plug-in still exists and still holds a pointer to it. The test that calls `plugin.reset()` itself avoids this on its normal path, but the others rely on the destructor not asking for the position. Because `loadPrepared` takes the timeline by reference, the timeline has to be declared first, and it then outlives the plug-in. I state that reason in the comment on the function.

A failed load must keep its present meaning. Suppose the copied bundle yields no description, so `found.size()` is 0. Today `installed.load()` returns null and `ASSERT_NE(plugin, nullptr)` stops the test before `setPlayHead` is reached. In the new arrangement `loadPlugin` returns null for the same reason, `loadPrepared` tests for it and returns null without touching the plug-in, and the same assertion stops the test. Without that test inside `loadPrepared`, a failed load would crash the whole run instead of failing one test.

In the successful case the sequence of calls on the plug-in is unchanged. For the copy with `identity.onnx`, the instance is created with 48000.0 and 512, then gets its play head, then is prepared with 48000.0 and 512. In the second half of the saved-state test, `setStateInformation` still comes after `prepareToPlay`, because that call stays in the test itself. This matters, since a different order could exercise a different path through the plug-in.

`ProcessesAudioToFiniteBoundedOutput` writes the same two numbers by hand for preparing, for the buffer size, for both sample loops, for the sine's phase and for the RMS ranges. With the constants now declared above it, I use them there too. Otherwise a later change of the shared block size would create the plug-in with one size and prepare it with another. The stimulus is the same sample for sample: for `block` 3 and `i` 100, both forms compute sample 1636 divided by 48000.0.

The limits in that test stay exactly as they are. Every output sample must still be finite and below 4.0 in magnitude, and the RMS is still added up over the left channel of each whole block. The comment that quotes about 0.177 per block and 35 in all remains correct, because the level, the frequency and the block length do not change.

I add no new test, because the existing ones already pin this down. The loading paths are covered by tests that assert a non-null plug-in, and the restore tests only hear a take at its place if the play head is attached and the plug-in is prepared. If `loadPrepared` left out `setPlayHead`, the wait for the take would very probably time out and fail its assertion. What still has to be checked is that the suite builds without new warnings, above all about shadowed names, now that `rate` is visible earlier in the source.

@@ -33,17 +33,22 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 const auto* const hostEnvironment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
-// Returns null when the bundle doesn't describe exactly one plug-in or when creating it fails, so
-// callers assert on the result before using it.
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin(double rate = 48000.0, int block = 512)
+// The sample rate and block size that these tests load and run the plug-in with.
+constexpr double rate = 48000.0;
+constexpr int blockSize = 512;
+
+// Loads the plug-in from the built bundle, or from the copy of it at the given path. Returns null
+// when the bundle doesn't describe exactly one plug-in or when creating it fails, so callers assert
+// on the result before using it.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin(const juce::String& bundle = MIRELANE_VST3_BUNDLE)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, MIRELANE_VST3_BUNDLE);
+    format.findAllTypesForFile(found, bundle);
     if (found.size() != 1)
         return nullptr;
     juce::String error;
-    auto instance = format.createInstanceFromDescription(*found[0], rate, block, error);
+    auto instance = format.createInstanceFromDescription(*found[0], rate, blockSize, error);
     // An ASSERT can't be used in a function that returns a value; this records the error text and
     // leaves the null pointer to the caller.
     EXPECT_TRUE(error.isEmpty()) << error;
@@ -139,30 +144,30 @@
 {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+    plugin->prepareToPlay(rate, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     double energyIn = 0.0, energyOut = 0.0;
     for (int block = 0; block < 200; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(ch, i,
                                  0.25f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 *
-                                                         (block * 512 + i) / 48000.0));
+                                                         (block * blockSize + i) / rate));
         // Measured before processBlock(), which overwrites the buffer in place. These are sums of
         // block RMS levels: the sine gives about 0.177 per block, or 35 in all, so the output must
         // add up to more than about 8.8.
-        energyIn += buffer.getRMSLevel(0, 0, 512);
+        energyIn += buffer.getRMSLevel(0, 0, blockSize);
         plugin->processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 const float s = buffer.getSample(ch, i);
                 ASSERT_TRUE(std::isfinite(s));
                 ASSERT_LT(std::abs(s), 4.0f);
             }
-        energyOut += buffer.getRMSLevel(0, 0, 512);
+        energyOut += buffer.getRMSLevel(0, 0, blockSize);
     }
     plugin->releaseResources();
     // The input reaches the output (voiced and coloured, never silenced).
@@ -246,18 +251,7 @@
 
     // Works like loadPlugin() but scans the copy, so the plug-in finds the Resources folder
     // prepared above.
-    std::unique_ptr<juce::AudioPluginInstance> load(double rate = 48000.0, int block = 512) const
-    {
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile(found, bundle.getFullPathName());
-        if (found.size() != 1)
-            return nullptr;
-        juce::String error;
-        auto instance = format.createInstanceFromDescription(*found[0], rate, block, error);
-        EXPECT_TRUE(error.isEmpty()) << error;
-        return instance;
-    }
+    std::unique_ptr<juce::AudioPluginInstance> load() const { return loadPlugin(bundle.getFullPathName()); }
 
     bool copied = false;
 
@@ -286,11 +280,22 @@
     bool playing = false;
 };
 
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
 // This and the distance index are positions in expectedParameters.
 constexpr int captureParameter = 4;
 constexpr int distanceParameter = 9;
+
+// Loads the plug-in from the installed copy, attaches it to the given timeline and prepares it to
+// play; null when loading fails. Declare the timeline before the plug-in, so that the pointer the
+// plug-in holds stays valid until the plug-in is destroyed.
+std::unique_ptr<juce::AudioPluginInstance> loadPrepared(const BundleWithModel& installed, Timeline& timeline)
+{
+    auto plugin = installed.load();
+    if (plugin == nullptr)
+        return nullptr;
+    plugin->setPlayHead(&timeline);
+    plugin->prepareToPlay(rate, blockSize);
+    return plugin;
+}
 
 // One block at the timeline's position with the given mono input on both channels (zeros past
 // its end); returns the left output and moves the timeline on.
@@ -470,11 +475,9 @@
     juce::MemoryBlock saved;
     std::vector<float> heard;
     {
-        auto plugin = installed.load();
+        Timeline timeline;
+        auto plugin = loadPrepared(installed, timeline);
         ASSERT_NE(plugin, nullptr);
-        Timeline timeline;
-        plugin->setPlayHead(&timeline);
-        plugin->prepareToPlay(rate, blockSize);
         captureFromTimeline(*plugin, timeline, voice, start);
         // One second into the take of three, well away from its edges.
         ASSERT_TRUE(waitUntilTheTakePlays(*plugin, timeline, start + 48000));
@@ -510,11 +513,9 @@
     EXPECT_EQ(take->getDoubleAttribute("rate"), rate);
 
     // A fresh instance plays the same take once it has rebuilt the renders.
-    auto plugin = installed.load();
+    Timeline timeline;
+    auto plugin = loadPrepared(installed, timeline);
     ASSERT_NE(plugin, nullptr);
-    Timeline timeline;
-    plugin->setPlayHead(&timeline);
-    plugin->prepareToPlay(rate, blockSize);
     plugin->setStateInformation(saved.getData(), (int)saved.getSize());
     // Starts above the tolerance so that the loop runs at least once.
     double difference = 1.0;
@@ -537,11 +538,9 @@
 {
     const BundleWithModel installed("unet.onnx");
     ASSERT_TRUE(installed.copied);
-    auto plugin = installed.load();
+    Timeline timeline;
+    auto plugin = loadPrepared(installed, timeline);
     ASSERT_NE(plugin, nullptr);
-    Timeline timeline;
-    plugin->setPlayHead(&timeline);
-    plugin->prepareToPlay(rate, blockSize);
     // 60 s at 48 kHz are 2880000 samples, or exactly 5625 blocks, fed in as fast as the plug-in
     // accepts them.
     captureFromTimeline(*plugin, timeline, test_signals::voice((size_t)(60 * rate), rate), 0);
@@ -559,11 +558,9 @@
 {
     const BundleWithModel installed("identity.onnx");
     ASSERT_TRUE(installed.copied);
-    auto plugin = installed.load();
+    Timeline timeline;
+    auto plugin = loadPrepared(installed, timeline);
     ASSERT_NE(plugin, nullptr);
-    Timeline timeline;
-    plugin->setPlayHead(&timeline);
-    plugin->prepareToPlay(rate, blockSize);
     const juce::int64 start = 48000;
     captureFromTimeline(*plugin, timeline, test_signals::voice((size_t)(2 * rate), rate), start);
     ASSERT_TRUE(waitUntilTheTakePlays(*plugin, timeline, start + 48000));
